The figure editor tests draw with drags, and the only polygon they place by clicks is abandoned with Esc. Two things authors do all the time are therefore unchecked: finishing a polygon, with Enter or with the right button, and placing text through the text tool's edit box. Please cover both. A finished polygon should end up in the figure as the selected element, and so should committed text. A discarded text box and a box committed empty should add nothing. A break in these click-driven tools would otherwise go unnoticed by these tests. The existing checks must stay.

The polygon case in the palette test presses P, then makes a press and a release at (20, 20) and another pair at (80, 20). It checks that the `TPolygonTool` holds 2 points and then sends Esc. That pins down the discarding path: the tool is kept and the unfinished shape goes away. It says nothing about the path an author normally wants, in which the collected corners become an element. If finishing a polygon stopped working, that case would still pass.

The text tool has the same gap. Its contract in the header is that a click opens an edit box on the point, that `Commit` takes the box's text and closes it, and that only a text that is not empty becomes an element. `Discard` is the way out without a result. The test that ends just before the paste test presses T, but it does so for the style menus and never clicks in the drawing. So neither the opening of the box nor the creation of a text element is exercised there.

Both tools work from separate clicks, which `Drag` does not express well, because it always moves between a press and a release and always uses the left button. I want a small `Click` helper beside it that sends a press and a release at one world point, with the button as a parameter that defaults to left. Adding a button parameter to `Drag` and passing the same point twice would also work, but it would send a pointless move and hide what the test means. The Esc case can use the helper too: its four handler calls become two clicks with the same button, modifiers and coordinates, and its checks stay as they are.

For the polygon I click (20, 20), (80, 20) and (80, 80). Before finishing, the tool should hold 3 points and the figure 0 elements, since clicks alone only collect corners. Then either `Qt::Key_Return` goes through `Keys`, or a right click lands at (20, 80), and the element count should be 1. I use three corners because two make no area, and the tool may well refuse such a polygon. With the present Esc case the input is two corners, and the result is 0 points and 0 elements, so the finishing step is never reached.

The two ways of finishing go into one loop, with `SCOPED_TRACE` naming the one that failed. Each round opens its own editor. Reusing one editor would mean pressing P again, and a second P right after the first can turn the polygon into a polyline, as the palette's key sequences do. A fresh editor also starts with an empty working figure, so the expected counts are the same in both rounds.

A count of 1 does not say what was made. `IsSinglePolySelected` on the workspace answers that for the polygon, and `SelectionHasText` does it for the text. Both also check that the new element is the selection, which is how the editor treats a freshly drawn shape. I prefer these to casting to the element classes, because they ask the question the editor itself asks. I do not count the vertices of the finished polygon, since whether the right click contributes its own point is a detail I would have to check first.

For the text tool the order of the cases matters. I discard a box holding "Draft" first, then commit a box that was left empty, and check after each that the box is closed and the figure still has 0 elements. Only then do I commit "Mass" and expect 1 element. Because the two cases that add nothing come first, the final count of 1 can only come from the last commit. I also fetch the tool once, which is fine as long as nothing replaces it between clicks, and neither of the first two cases creates an element that could prompt that.

I call `Commit` and `Discard` directly instead of sending Enter and Esc to the edit box. Key events to a box that closes itself while handling them depend on focus and on the platform plugin, and the point here is what becomes of the text. `QLineEdit` and the tool classes are already included, so no new header is needed. Everything stays in test code, and no behaviour of the editor changes.

@@ -77,6 +77,12 @@
   editor.MouseDown(Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
   editor.MouseMove(Qt::NoModifier, to.x(), to.y());
   editor.MouseUp(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+}
+
+// A press and a release at one world point, for the tools that work by clicks and not by a drag.
+void Click(TfrmFigureEdit& editor, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+  editor.MouseDown(button, Qt::NoModifier, at.x(), at.y());
+  editor.MouseUp(button, Qt::NoModifier, at.x(), at.y());
 }
 
 // Keys arrive one at a time, as typed. Several in a row can form one sequence, such as R then F,
@@ -271,6 +277,33 @@
   EXPECT_EQ(editor->LineStyleMenu(), nullptr);
 }
 
+TEST_F(FigureEditor, TextBoxBecomesAnElementOnlyWhenCommittedWithText) {
+  auto editor = OpenEditor();
+  Keys(*editor, {Qt::Key_T});
+  auto* tool = dynamic_cast<TTextTool*>(editor->Tool());
+  ASSERT_TRUE(tool);
+  Click(*editor, {40, 60});
+  ASSERT_TRUE(tool->HasEdit());
+  tool->Edit()->setText("Draft");
+  tool->Discard();
+  EXPECT_FALSE(tool->HasEdit());
+  EXPECT_EQ(editor->WorkingFigure().ElementCount(), 0);
+
+  // Committing a box that was left empty closes it and adds nothing either.
+  Click(*editor, {40, 60});
+  ASSERT_TRUE(tool->HasEdit());
+  tool->Commit();
+  EXPECT_FALSE(tool->HasEdit());
+  EXPECT_EQ(editor->WorkingFigure().ElementCount(), 0);
+
+  Click(*editor, {40, 60});
+  ASSERT_TRUE(tool->HasEdit());
+  tool->Edit()->setText("Mass");
+  tool->Commit();
+  ASSERT_EQ(editor->WorkingFigure().ElementCount(), 1);
+  EXPECT_TRUE(editor->Workspace()->SelectionHasText());
+}
+
 TEST_F(FigureEditor, PasteLandsOneCellAwaySelectedWithSelectTool) {
   auto editor = OpenEditor();
   Keys(*editor, {Qt::Key_R});
@@ -333,10 +366,8 @@
 
   // Esc while drawing a polygon drops it and keeps the tool.
   Keys(*editor, {Qt::Key_P});
-  editor->MouseDown(Qt::LeftButton, Qt::NoModifier, 20, 20);
-  editor->MouseUp(Qt::LeftButton, Qt::NoModifier, 20, 20);
-  editor->MouseDown(Qt::LeftButton, Qt::NoModifier, 80, 20);
-  editor->MouseUp(Qt::LeftButton, Qt::NoModifier, 80, 20);
+  Click(*editor, {20, 20});
+  Click(*editor, {80, 20});
   ASSERT_EQ(dynamic_cast<TPolygonTool*>(editor->Tool())->Points().Count(), 2);
   Keys(*editor, {Qt::Key_Escape});
   EXPECT_EQ(palette.CurrentTool, toolPolygon);
@@ -362,6 +393,25 @@
   EXPECT_FALSE(palette.Button(toolLine)->hasFocus());
   EXPECT_TRUE(palette.Button(toolLine)->toolTip() == "Line (L)");
   EXPECT_EQ(palette.Button(toolFilledRectangle)->toolTip(), "Fillled Rectangle (RF)");
+}
+
+TEST_F(FigureEditor, EnterAndTheRightButtonFinishAPolygon) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Enter" : "right button");
+    // A new editor each time, because a second P after the first would pick the polyline.
+    auto editor = OpenEditor();
+    Keys(*editor, {Qt::Key_P});
+    for (const QPointF corner : {QPointF(20, 20), QPointF(80, 20), QPointF(80, 80)}) Click(*editor, corner);
+    ASSERT_EQ(dynamic_cast<TPolygonTool*>(editor->Tool())->Points().Count(), 3);
+    // The clicks only collect corners; the element is made on finishing.
+    EXPECT_EQ(editor->WorkingFigure().ElementCount(), 0);
+    if (byKey)
+      Keys(*editor, {Qt::Key_Return});
+    else
+      Click(*editor, {20, 80}, Qt::RightButton);
+    ASSERT_EQ(editor->WorkingFigure().ElementCount(), 1);
+    EXPECT_TRUE(editor->Workspace()->IsSinglePolySelected());
+  }
 }
 
 TEST_F(FigureEditor, ObjectInfoShowsTheFilteredPropertiesAndAppliesTypedValues) {
